A URL is meant to keep the spelling it was written in, but escapes in the query do not survive. `query()` answers "~" where the link says "%7e", and `absoluteString()` of text resolved against a base respells the query and fragment the same way. Text that already has its own scheme is even rewritten when a base is passed, including its dot segments.

Queries and fragments should come through as written, and text with its own scheme should give the same text and parts with a base as without one. Digests and comparisons of links depend on this.

The class stores the checked text in `text_` and `absolute_` and a parsed `QUrl` in `url_`. The comment at the top of the file says that the original spelling survives, and the header describes `query()` as escaped, as written. Two places do not keep that promise: `query()` itself, and the `URLWithString()` overload that takes a base.

The cause is the same in both. `QUrl` does not store the characters it was given. It decodes escapes of unreserved characters and of non-ASCII text while parsing, and it encodes again on output. `QUrl::FullyEncoded` therefore produces a correct URL, but in `QUrl`'s own spelling. `query()` returns `url_.query(QUrl::FullyEncoded)`, and the base overload sets `absolute_` from `resolved.toString(QUrl::FullyEncoded)`, so both answer the respelled form.

Take the relative text "img?sig=%7e#%7e" and a base whose path is "/dir/page". Today the absolute text ends in "/dir/img?sig=~#~" and `query()` gives "sig=~". With the new code the absolute text ends in "/dir/img?sig=%7e#%7e" and `query()` gives "sig=%7e". The two forms mean the same thing to a server that decodes them, but they give different digests. They also differ under `operator==`, which compares `absolute_`.

Text that has its own scheme is a second case. It takes nothing from the base, yet it still goes through `base.url_.resolved()`, which lower-cases the host, respells escapes and removes dot segments. A link with the path "/a/../b" answers "/b" from `path()` when a base is passed, while the one-argument overload keeps "/a/../b". The same text should not give two different URLs depending on an unused argument. I return early when `scheme()` is not empty, leaving the text and the parsed form from the first call alone. `hasBase_` is still set to true there, because that is what the caller gets today.

For the query, the simplest reliable source is the stored text. `URLWithString()` has already refused a second "#", so the first "#" starts the fragment, and the first "?" before it starts the query. A "?" inside the fragment must not count, so I cut the fragment off before looking for the "?". This matches how `QUrl` divides the text, so presence does not change: "p" has no query, and "p?" has an empty one. A small `WrittenTail` struct with two optionals keeps that distinction.

I considered asking `QUrl` for another format instead. None of its formatting options helps, because the spelling is already lost when the text is parsed. I also considered resolving entirely on the text, which would mean merging paths and removing dot segments by hand. `QUrl` does that part properly and the merged path is a new string anyway, so I keep its scheme, authority and path and only attach the written query and fragment to them.

Which query to attach needs care. If the relative text has a query, that one wins. If it has neither a path nor a query, as in "#top", the resolved URL inherits the query of the base, and the spelling has to come from `base.absolute_`. If it has a path but no query, nothing is inherited. I let `resolved.hasQuery()` decide between the last two cases rather than repeat the rule. The fragment is never inherited, so it comes from the relative text alone. Reading `base.absolute_` rather than its `text_` matters when the base was itself resolved against another base, since only the absolute form holds an inherited query.

`queryItems()` splits what `query()` returns, so it now works on the written query too. A value "%7e" still unescapes to "~", so ordinary items should be the same as before; the media asset code that walks `queryItems()` probably notices nothing. The difference is in parts that do not unescape. `splitQuery()` is described as keeping those as written, and now it really receives them as written instead of in `QUrl`'s spelling.

The link text that `KRDownloader` passes in has already been through `toString(QUrl::FullyEncoded)`, so it should already be in `QUrl`'s spelling and come back unchanged. Whether any caller stores digests of URLs resolved against a base still has to be checked, because those digests change where the query or fragment held such an escape, or where the text had its own scheme.

Tests should pin the written query for "%7e" with and without a base, and the fragment in the resolved absolute text. They should cover "#top" against a base that has an escaped query, and a "?" that appears only inside a fragment, which must give no query. The difference between "p" and "p?" deserves a check as well. Finally, text with its own scheme, an upper-case host and a dot segment should give the same `absoluteString()` and `path()` through both overloads, while `hasBase()` stays true for the one with a base.

@@ -1,6 +1,8 @@
 /*
  * Checks text strictly before QUrl sees it, then keeps that text next to the parsed form, so the
- * accessors read parts from QUrl while the original spelling survives. build() assembles a QUrl
+ * original spelling survives. Most accessors read parts from QUrl; query() reads the text itself,
+ * because QUrl respells escapes, and resolving against a base carries the written query and
+ * fragment over for the same reason. build() assembles a QUrl
  * from unescaped parts and sends its encoded text back through URLWithString(), so built and
  * parsed URLs meet the same checks. Queries are split before unescaping and escaped before
  * joining, which lets names and values hold "&" or "=" themselves.
@@ -55,6 +57,33 @@
 // Reserved inside a query name or value; everything a URL cannot hold is escaped anyway.
 const QString kQueryReserved = QStringLiteral("&=+#[]");
 
+// The query and fragment of a URL text, spelled as they stand there and without their "?" and "#".
+// QUrl cannot give these back: it answers "~" for a written "%7e", for one.
+struct WrittenTail {
+  std::optional<QString> query;
+  std::optional<QString> fragment;
+};
+
+WrittenTail writtenTail(const QString& text) {
+  WrittenTail tail;
+  // The fragment is cut off first, since a "?" inside it does not start a query.
+  const auto hash = text.indexOf(QLatin1Char('#'));
+  if (hash >= 0) tail.fragment = text.mid(hash + 1);
+  const QString front = hash < 0 ? text : text.left(hash);
+  // "p?" has an empty query, while "p" has none.
+  const auto mark = front.indexOf(QLatin1Char('?'));
+  if (mark >= 0) tail.query = front.mid(mark + 1);
+  return tail;
+}
+
+// The reverse of writtenTail(); head holds neither a query nor a fragment.
+QString withTail(const QString& head, const WrittenTail& tail) {
+  QString text = head;
+  if (tail.query) text += QLatin1Char('?') + *tail.query;
+  if (tail.fragment) text += QLatin1Char('#') + *tail.fragment;
+  return text;
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(const QString& text) {
@@ -73,18 +102,30 @@
 }
 
 // The relative text must pass the same checks on its own before it is resolved. Only the parsed
-// and absolute forms are then replaced; text_ keeps what the caller wrote.
+// and absolute forms are then replaced, and not even those when the text has its own scheme; text_
+// keeps what the caller wrote.
 std::optional<URL> URL::URLWithString(const QString& text, const URL& base) {
   auto relative = URLWithString(text);
   if (!relative) {
     return std::nullopt;
   }
+  // Text with its own scheme takes nothing from the base. Resolving would still respell it and drop
+  // its dot segments, so it stays just as it is without a base.
+  if (!relative->scheme().isEmpty()) {
+    relative->hasBase_ = true;
+    return relative;
+  }
   const QUrl resolved = base.url_.resolved(relative->url_);
   if (!resolved.isValid()) {
     return std::nullopt;
   }
   relative->url_ = resolved;
-  relative->absolute_ = resolved.toString(QUrl::FullyEncoded);
+  // QUrl merges everything up to the path; the query and fragment are taken from the texts instead.
+  WrittenTail tail = writtenTail(text);
+  // Text with neither a path nor a query, such as "#top", inherits the query of the base.
+  if (!tail.query && resolved.hasQuery()) tail.query = writtenTail(base.absolute_).query;
+  const QUrl head = resolved.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  relative->absolute_ = withTail(head.toString(QUrl::FullyEncoded), tail);
   relative->hasBase_ = true;
   return relative;
 }
@@ -148,8 +189,8 @@
 }
 
 std::optional<QString> URL::query() const {
-  if (!url_.hasQuery()) return std::nullopt;
-  return url_.query(QUrl::FullyEncoded);
+  // Cut from the stored text, since QUrl would answer its own spelling of the escapes.
+  return writtenTail(absolute_).query;
 }
 
 QList<URL::QueryItem> URL::queryItems() const {
